When rewards wait to be claimed, the referral button lights up and its red dot is meant to show, but the dot is always plain. A player with one claimable-reward notification sees the same signal as a player with seven, and has to open the dialog to learn the difference. While the client is online, the dot should carry the number of claimable-reward notifications held, and that number should follow each refresh of the button. With none held, or offline, the number should be cleared. When the button lights up should stay as it is now.

The button reduces its state to a single yes or no. UpdateUI asks whether referralClaimableRewardsNotifications is empty, combines the answer with IsOnline, and passes the result to the animator as the Active flag. The number of notifications is available at that point but is thrown away. Build gives the red dot a count of -1, and neither Setup nor UpdateUI touches the dot afterwards, so a number can never appear on it.

RedDot already has what is needed. A negative count shows the dot alone, zero hides it, and a positive count is shown as a number up to 9 and as "9+" beyond that. I therefore need no new widget and no formatting of my own. UpdateUI only has to work out how many notifications are waiting and hand that number to the dot.

UpdateUI is the right place, because it is already the common refresh point. The home screen's alerts panel calls it, and the dialog receives it as its callback, so a number written there stays current without any change in those callers. Its signature stays the same, which matters because they call it with no arguments.

The class has no member for the dot, and I want to keep the change out of the class declaration. Build names the dot's object "Ready" directly under the button, so GameObject::Find can reach it by that name, and GetComponent then gives the RedDot. The name now matters in two places, so it becomes the constant kReadyName. If either the object or the component is missing, the helper returns without doing anything, and a button assembled without a dot still gets its Active flag.

The main hazard is visibility. Build deactivates the dot's object right after SetCount(-1), which suggests that SetCount may activate the object it belongs to. The "ReferralButton" animator controller probably shows and hides the dot, although its data still has to be checked. If SetCount turned the object on, the dot could appear before the animator's transition, or remain after the flag goes false. The helper therefore reads ActiveSelf before SetCount and restores that value afterwards. It also skips the whole step when Count() already equals the wanted value, so repeated refreshes do not switch the object on and off.

For zero I pass -1 and not 0. Zero means hidden to RedDot, and hiding is not this helper's decision. Going back to -1 restores the state that Build creates, so no old number stays on the dot while the button is unlit. I considered leaving the last number in place until the next reward arrives, but a stale count on an inactive object is easy to misread later.

Setup needs a small rearrangement. Its offline branch sets Active to false directly and never reaches UpdateUI, so a number written while online would survive the button being shown again offline. UpdateUI already yields false when IsOnline is false, so I call it once at the top of Setup for both connection states, and the separate SetBool goes away. One side effect is that an offline Setup now also looks up the NakamaManager if none was found earlier. The result is only kept for later, so this is harmless.

Take an online client holding three notifications. At present waiting is true, Active becomes true and the dot keeps -1, so it is plain. With the change waiting is 3, the dot gets SetCount(3) and Active is still true. With twelve notifications the dot gets 12, which RedDot shows as "9+". If the client with three notifications goes offline and the button is enabled again, Active is false both before and after the change, but now waiting is 0 and the dot returns to -1.

The order inside UpdateUI and Build also matters. The number is written before the flag is set, so the dot is ready by the time the animator reacts. In Build the final SetActive(true) runs OnEnabled and, through it, Setup, so the dot must already have its name by then. It does, and I extend the comment there because that order is now a requirement and not a coincidence.

Tests should build the button online with three notifications and expect Count() to be 3 and Active to be true, then empty the list, call UpdateUI and expect -1 and false. Another case should switch the client offline with notifications still held, run Setup and expect the same cleared state. A last check should compare the dot object's ActiveSelf immediately before and after an UpdateUI that changes the number, since the helper must leave it alone.

@@ -1,5 +1,6 @@
 /*
- * Drives the button that opens the referral dialog and signals rewards waiting to be claimed.
+ * Drives the button that opens the referral dialog and signals rewards waiting to be claimed, with
+ * their number on its red dot.
  * Build assembles the parts while the object is inactive, and activating it runs OnEnabled, which
  * calls Setup to choose the tap action by the connection state. The dialog gets UpdateUI as its
  * callback, so the signal can be refreshed from there.
@@ -31,6 +32,30 @@
     return coordinator && coordinator->clientState == PemtarClientState::Online;
 }
 
+// The red dot's object under the button: Build gives it this name, and ShowCount finds it by it.
+constexpr const char* kReadyName = "Ready";
+// A negative count makes RedDot show the dot without a number.
+constexpr int kDotAlone = -1;
+
+// How many claimable-reward notifications are held; none without a manager.
+int CountWaiting(const NakamaManager* nakama) {
+    if (!nakama) return 0;
+    return static_cast<int>(nakama->referralClaimableRewardsNotifications.size());
+}
+
+// Puts `waiting` on the button's red dot, or clears the number when nothing waits. Showing the dot
+// is left to the animator, so the object's own activity is restored in case SetCount changes it.
+void ShowCount(const GameObject& button, int waiting) {
+    auto* object = button.Find(kReadyName);
+    auto* dot = object ? object->GetComponent<RedDot>() : nullptr;
+    if (!dot) return;
+    const int count = waiting > 0 ? waiting : kDotAlone;
+    if (dot->Count() == count) return;
+    const bool shown = object->ActiveSelf();
+    dot->SetCount(count);
+    object->SetActive(shown);
+}
+
 }  // namespace
 
 void ReferralButton::OnCreated() { nakamaManager = ServiceLocator::TryFind<NakamaManager>(); }
@@ -41,9 +66,10 @@
 }
 
 void ReferralButton::Setup() {
+    // For both connection states: offline it turns the signal off and clears the number.
+    UpdateUI();
     auto* tap = button.Get();
     if (!IsOnline()) {
-        if (auto* a = animator.Get()) a->SetBool(Active, false);
         if (tap) {
             // Setup runs again at each enabling, so the old listener is cleared first; otherwise
             // listeners would pile up and one tap would act several times.
@@ -55,7 +81,6 @@
         }
         return;
     }
-    UpdateUI();
     if (tap) {
         tap->onClick.RemoveAllListeners();
         tap->onClick.AddListener([self = WeakRef(this)] {
@@ -66,11 +91,14 @@
 }
 
 // Looks the manager up again if OnCreated found none. The animator's flag is set only when at
-// least one claimable-reward notification is held and the client is online.
+// least one claimable-reward notification is held and the client is online; the red dot then
+// carries the number of notifications, and has none otherwise.
 void ReferralButton::UpdateUI() {
     if (!nakamaManager) nakamaManager = ServiceLocator::TryFind<NakamaManager>();
-    const bool waiting = nakamaManager && !nakamaManager->referralClaimableRewardsNotifications.empty();
-    if (auto* a = animator.Get()) a->SetBool(Active, waiting && IsOnline());
+    const int waiting = IsOnline() ? CountWaiting(nakamaManager.get()) : 0;
+    // The number goes first, so it is in place when the animator reacts to the flag.
+    ShowCount(GetGameObject(), waiting);
+    if (auto* a = animator.Get()) a->SetBool(Active, waiting > 0);
 }
 
 void ReferralButton::OpenReferral() {
@@ -109,12 +137,13 @@
     auto& label = badge.Child("Text").Stretch().Label("دعوت", "ButtonSmall", TextAnchor::MiddleCenter);
     label.wrap = false;
     auto& ready = RedDot::Build(ui, 46);
-    ready.SetCount(-1);
+    ready.SetCount(kDotAlone);
     Ui(ready.GetGameObject()).Anchor(Ui::kTopRight).Offset(-4, -4);
-    ready.GetGameObject().SetName("Ready");
+    ready.GetGameObject().SetName(kReadyName);
     ready.GetGameObject().SetActive(false);
     // This triggers OnEnabled, so the button and animator references must be set by now; without
-    // the button, Setup would be skipped.
+    // the button, Setup would be skipped. The red dot must have its name too, or the first number
+    // would not reach it.
     ui.Object().SetActive(true);
     return widget;
 }
